Several JPEG image tests can pass while the behaviour they describe is broken. The quality and alpha checks, and the check on a file with a truncated scan, look only at the size of the decoded picture, so a wrong quality, blended colours or a blank picture would go unnoticed. The colour and CMYK tests read one pixel per flat patch. Make these tests fail when clamping, alpha dropping, the surviving rows of a damaged file or the area around a patch's middle is wrong. Keep the existing checks, and leave the decoder and encoder alone.

The weakness is in what the tests observe. The comment above the translucent picture says that quality is clamped and that a picture with alpha is written without it, but the loop below it compares only the decoded size with QSize(8, 8). The comment above the truncated scan says that the picture stays, and there too only the size is compared. A size comes from the frame header, so it says nothing about the pixels.

Quality 500 shows the gap. If the encoder treated an out-of-range value as some middling default instead of clamping it, the file would still decode to 8 by 8 and the present loop would pass. Comparing decoded pixels is a poor way to catch this, because a flat picture looks much the same at many qualities. Comparing the encoded bytes is direct: a clamped 500 has to give the same file as 100, and a clamped -5 the same file as 1. I add 0 and 101 as well, since the values just outside the range are where a wrong bound shows. The header documents the range as 1 to 100, clamped, so these expectations rest on the interface.

That comparison would prove little if the encoder ignored quality altogether, because every file would then be equal. So I also require the files at 1 and 100 to differ. They should, even for a flat picture, because the quantization tables are written into the file and depend on the quality. The comparison assumes that encoding the same picture twice gives the same bytes. That holds for libjpeg, which puts no time stamp in its output.

For alpha, the test picture is filled with qRgba(200, 100, 50, 128). An encoder that blended it over white would write roughly (227, 177, 152), and one that used premultiplied values would write roughly (100, 50, 25). The present check accepts both, because both are 8 by 8. The header says that the alpha channel is dropped, so the colour should come back near (200, 100, 50) and opaque. I check this on the file written at quality 100. At quality 1 the quantization steps are so coarse that even a correct encoder could miss the tolerance.

The truncated scan needs more thought. The simplest idea is to check colours in the existing half-cut 32 by 32 picture, but its scan is tiny. A few flat blocks compress to a few dozen bytes, and the scan header takes part of the kept half, so I cannot be sure that even the first block survives. An expectation there would depend on the encoder's exact output, so that line keeps its size check and nothing more.

Instead I use two damaged files whose surviving content is certain. The first loses just its last two bytes, the end marker, and the test asserts that those bytes really are that marker before removing them. All the entropy-coded data is still there, so all four quarters must show. The second is the same picture stretched to 32 by 512 and cut in the middle of its scan. Its blocks are flat and cost about the same number of bits from row to row, so the first 16 rows lie well inside the kept half. Its top left and top right patches must therefore keep their colours. A decoder that returned a blank picture of the right size would fail both checks, whereas it passes the present one.

The single-pixel reads in the colour and CMYK tests are a milder form of the same problem. A conversion that got pixel (8, 8) right but went wrong elsewhere in the patch would pass. ExpectPatch reads the middle and four pixels that lie 4 away from it in both directions, so for a middle of (8, 8) it covers (4, 4) to (12, 12).

I considered comparing every pixel of a patch and decided against it. In the four-quarter picture, chroma upsampling may mix in the neighbouring colour next to a patch's edge, so the outermost pixels could differ for a correct decoder. Points that stay 4 pixels away from the edge avoid this. Comparing every pixel would also bury a failure under hundreds of messages.

ExpectQuarters holds the loop over the four middles, because the colour test and the file without an end marker need the same check. Neither helper checks the size, so both callers assert it first. The trace now prints the two coordinates separately instead of folding them into x * 100 + y, which makes a failing point easier to read.

Every existing expectation stays, either as it is or as the middle point of a patch. The new ones follow from the documented behaviour of Encode and Decode, so they should hold without any change to the library. If the alpha or clamping check does fail, the encoder disagrees with its own header, and that is what these tests should reveal.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), Tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), Tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), Tolerance);
+}
+
+// A flat 16 x 16 patch: its middle and four pixels around it. They keep 4 pixels away from the
+// edge, where the colour of a neighbouring patch may bleed in.
+void ExpectPatch(const QImage& image, QPoint middle, QRgb expected) {
+    for (QPoint offset : {QPoint(0, 0), QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
+        const QPoint at = middle + offset;
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        ExpectNear(image.pixel(at), expected);
+    }
+}
+
+// The four patches of Quarters(), in a picture whose size is already checked.
+void ExpectQuarters(const QImage& image) {
+    const QImage expected = Quarters();
+    for (QPoint middle : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)})
+        ExpectPatch(image, middle, expected.pixel(middle));
 }
 
 // A 16 x 16 CMYK file with an Adobe marker (inks stored inverted, as such files keep them),
@@ -78,10 +95,7 @@
     const QImage colour = Jpeg::Decode(Jpeg::Encode(Quarters()));
     ASSERT_EQ(colour.size(), QSize(32, 32));
     EXPECT_FALSE(colour.isGrayscale());
-    for (QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
-        SCOPED_TRACE(at.x() * 100 + at.y());
-        ExpectNear(colour.pixel(at), Quarters().pixel(at));
-    }
+    ExpectQuarters(colour);
 
     QImage ramp(40, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < 8; ++y)
@@ -95,6 +109,16 @@
     QImage translucent(8, 8, QImage::Format_ARGB32);
     translucent.fill(qRgba(200, 100, 50, 128));
     for (int quality : {-5, 1, 100, 500}) EXPECT_EQ(Jpeg::Decode(Jpeg::Encode(translucent, quality)).size(), QSize(8, 8));
+    // A clamped quality gives the very file of the nearest limit.
+    const QByteArray lowest = Jpeg::Encode(translucent, 1);
+    const QByteArray highest = Jpeg::Encode(translucent, 100);
+    EXPECT_NE(lowest, highest);
+    for (int quality : {-5, 0}) EXPECT_EQ(Jpeg::Encode(translucent, quality), lowest) << quality;
+    for (int quality : {101, 500}) EXPECT_EQ(Jpeg::Encode(translucent, quality), highest) << quality;
+    // The alpha is dropped, not blended into the colour.
+    const QImage opaque = Jpeg::Decode(highest);
+    EXPECT_EQ(qAlpha(opaque.pixel(4, 4)), 255);
+    ExpectNear(opaque.pixel(4, 4), qRgb(200, 100, 50));
     EXPECT_THROW(Jpeg::Encode(QImage()), EOndaError);
 }
 
@@ -112,7 +136,7 @@
         SCOPED_TRACE(c.Expected);
         const QImage image = Jpeg::Decode(CmykJpeg(c.C, c.M, c.Y, c.K));
         ASSERT_EQ(image.size(), QSize(16, 16));
-        ExpectNear(image.pixel(8, 8), c.Expected);
+        ExpectPatch(image, QPoint(8, 8), c.Expected);
     }
 }
 
@@ -150,4 +174,19 @@
     const qsizetype scan = good.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
     EXPECT_EQ(Jpeg::Decode(good.left(scan + (good.size() - scan) / 2)).size(), QSize(32, 32));
+
+    // A file that lost just its end marker still holds all its rows.
+    ASSERT_TRUE(good.endsWith("\xFF\xD9"));
+    const QImage unended = Jpeg::Decode(good.left(good.size() - 2));
+    ASSERT_EQ(unended.size(), QSize(32, 32));
+    ExpectQuarters(unended);
+
+    // Rows before the cut keep their colours. The picture is tall, so that its first rows lie
+    // well inside the half of the scan that is kept.
+    const QByteArray tall = Jpeg::Encode(Quarters().scaled(32, 512));
+    const qsizetype tallScan = tall.indexOf("\xFF\xDA");
+    ASSERT_GT(tallScan, 0);
+    const QImage cut = Jpeg::Decode(tall.left(tallScan + (tall.size() - tallScan) / 2));
+    ASSERT_EQ(cut.size(), QSize(32, 512));
+    for (QPoint middle : {QPoint(8, 8), QPoint(24, 8)}) ExpectPatch(cut, middle, Quarters().pixel(middle));
 }
